The log growth benchmark builds one trace entry and hands that same QString to the log for every insertion. Real replies each bring a text of their own, so a log that keeps the strings it is given shares one buffer here, and the VmRSS figure can come out far too low. Give each inserted entry its own text, with different report bytes but the same length, including the entries inserted for the repaint figure. The time figures must still cover only the insertion and the event loop, not the making of the entry. Row names and sizes stay as they are.

The benchmark fills a byte array once with std::iota, turns it into one trace entry before the loop over the sizes, and then passes that single `entry` to `form->addReportTrace` for every insertion. The same object also serves the repaint samples. QString is implicitly shared, so copying it copies a handle and raises a reference count, while the characters stay in one buffer. If the log stores the strings it receives, 100'000 insertions therefore hold 100'000 handles to one text.

That undermines the VmRSS row, which should say what a log of that size costs. `hexDump` writes three characters per byte and a line break after every eighth, so the dump of 64 bytes is 208 characters, or 416 bytes in a QString. For 100'000 separate entries the dumps alone come to 41.6 million bytes, close to 40 MiB, before the date and the report ID line. Under the present lines a log that keeps QStrings would show almost none of that. I infer that risk from the `const QString&` parameter; whether the log does keep the strings still has to be checked in `addReportTrace`. A log that copies the characters into a document is measured fairly already, but a benchmark should not depend on which of the two it is.

The trace sink is called with an entry for every reply, so a fresh text per insertion is the faithful model. I make it in a small function, `replyEntry`, which takes the date text and a number. It fills the 64 bytes as before and then writes the number into the first four, most significant byte first. Calling `traceEntry` again with identical bytes would already give separate buffers, but different contents also rule out any saving that comes from equal texts.

As an example, take the insertion with `i` equal to 1000. Today its dump starts with "00 01 02 03 04 05 06 07 ", exactly like every other one, and it refers to the same buffer. With the new lines it starts with "00 00 03 E8 04 05 06 07 " and has a buffer of its own. Each byte still takes two hex digits and a blank, so the length of the entry does not change and the amount of text inserted stays comparable with earlier figures.

Making the entry inside the loop would spoil the time per entry if the clock kept running from before the loop to after it, as it does now. Formatting 64 bytes is the work of the reply trace, not of the log. Building all entries in advance would keep the single clock, but it would put up to 100'000 strings in memory beside the log, and freed heap does not necessarily leave the resident set, so the memory figure would be wrong in the other direction. I therefore add up the time of the individual insertions in `spent` and make each entry outside the timed part.

The timing goes through a short template, `timed`, which runs a body and returns its duration. The insertion loop, the last `processEvents` after it and the repaint samples all use it. The timed body in the hidden case still includes the turn of the event loop, and the shown case still leaves the repaint to the last call. The price is two clock reads per entry, which is probably tens of nanoseconds and small next to an insertion in a widget.

The date text is still made once per run. Formatting it anew for 100'000 entries would lengthen the run and bring no benefit, because the report bytes already make each text different. The repaint samples are numbered from `size` upwards, so they do not repeat any entry already in the log. Each entry also goes out of scope before the memory is read, so only what the log itself keeps remains alive.

The row names, units and sample counts do not change, so whatever gathers the output keeps working. The VmRSS values may rise, and that is the intended correction. A check of this should compare the dumps of two different numbers for equal length and different text, and confirm that both the hidden and the shown run still print their rows for all three sizes.

@@ -25,6 +25,26 @@
     void startWatching(std::function<void()>) override {}
 };
 
+// The entry of one reply, a text of its own as every real reply brings: a single QString
+// inserted again and again would share its characters and hide what the log keeps.
+// The number goes into the first four report bytes, so every entry has the same length.
+QString replyEntry(const QString& dateTime, int number)
+{
+    std::array<uint8_t, 64> data{};
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    for (int i = 0; i < 4; ++i)
+        data[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    return kv3::traceEntry(dateTime, 3, 64, kv3::hexDump(data.data(), 64));
+}
+
+// How long body() takes.
+template <class Body> Clock::duration timed(Body&& body)
+{
+    const Clock::time_point start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
+
 class LogForm : public TKV3
 {
 public:
@@ -37,9 +57,7 @@
 int runLogGrowth(bool shown)
 {
     constexpr int kRepaintSamples = 200;
-    std::array<uint8_t, 64> data{};
-    std::iota(data.begin(), data.end(), uint8_t{0});
-    const QString entry = kv3::traceEntry(kv3::dateTimeText(), 3, 64, kv3::hexDump(data.data(), 64));
+    const QString dateTime = kv3::dateTimeText();
     const std::string where = shown ? "shown" : "hidden";
     const ToolFolder folder;
 
@@ -52,14 +70,18 @@
         QCoreApplication::processEvents();
         // Hidden, the event loop turns after every entry, as between two replies. Shown,
         // that would repaint the log every time: the repaint is measured on its own below.
-        const Clock::time_point start = Clock::now();
+        // Making an entry is not the log's work, so it stays outside the timed part.
+        Clock::duration spent{};
         for (int i = 0; i < size; ++i) {
-            form->addReportTrace(entry);
-            if (!shown)
-                QCoreApplication::processEvents();
+            const QString entry = replyEntry(dateTime, i);
+            spent += timed([&] {
+                form->addReportTrace(entry);
+                if (!shown)
+                    QCoreApplication::processEvents();
+            });
         }
-        QCoreApplication::processEvents();
-        const double perEntryUs = ms(Clock::now() - start) * 1000.0 / size;
+        spent += timed([] { QCoreApplication::processEvents(); });
+        const double perEntryUs = ms(spent) * 1000.0 / size;
         const std::string figure = "log " + where + ", " + std::to_string(size) + " entries";
         printRow(figure + ": time per entry", perEntryUs, "us", static_cast<size_t>(size));
         printRow(figure + ": entries per second", 1e6 / perEntryUs, "1/s", static_cast<size_t>(size));
@@ -67,10 +89,12 @@
         if (shown) {
             std::vector<double> withRepaint;
             for (int i = 0; i < kRepaintSamples; ++i) {
-                const Clock::time_point one = Clock::now();
-                form->addReportTrace(entry);
-                QCoreApplication::processEvents();
-                withRepaint.push_back(ms(Clock::now() - one) * 1000.0);
+                const QString entry = replyEntry(dateTime, size + i);
+                const Clock::duration one = timed([&] {
+                    form->addReportTrace(entry);
+                    QCoreApplication::processEvents();
+                });
+                withRepaint.push_back(ms(one) * 1000.0);
             }
             printRow(figure + ": one more entry and its repaint, median", summarize(withRepaint).median, "us",
                      withRepaint.size());
